WinExec can run a message loop before it starts anything. If a help viewer opened by WinHelp has ended without success, the next WinExec call reports that failure itself. The report is a message box, so the new program waits until the user dismisses it, and the calling program's handlers run in the middle of its WinExec call. WinExec should go straight on to starting the program, and the failure should still be reported, from the message loop's own reaping. WinExec should still reap finished children that have no failure report attached.

WinExec begins with reap_children, and reap_children does two jobs. It takes ended children off the list with waitpid, and it then calls the `failed` function of every child that ended without success. The comment above it says what such a call may do: WinHelp's message box runs a message loop. In the message loop's own reaping that is harmless, because the program expects its handlers to run there. Inside WinExec it is not, because the program has made what looks like a plain call and finds its window procedures running before the call returns.

Take a list with two ended children: an opener started for WinHelp that exited with status 3, and a program without a `failed` function that exited with 0. The program now calls WinExec("clock", 1). Under the present lines both children are reaped, `failures` holds one function, and that function runs before WinExec has traced or split anything. The message box comes up first, and clock is not considered until the user closes it. The order in the trace is also wrong, since whatever the box and the handlers trace precedes the WinExec line.

There is a second consequence. `cmdline` is the caller's pointer, and it is read only after reap_children returns. If the program builds its command lines in a static buffer and a handler running under the message box fills that buffer again, WinExec starts the second command line instead of the one it was given. Copying the string before reaping would cure this symptom, but the wait and the re-entrancy would remain, so I want the callbacks out of WinExec altogether.

The simplest answer would be to drop the reaping from WinExec. I prefer to keep it: a program that starts many others during one long handler would otherwise collect defunct processes until it returns to its loop. Another way is to reap everything in WinExec and store the functions for a later reap_children. That has a trap, because reaping closes the pidfd, and closing it takes it out of the wake set. A stored failure would then have nothing left to wake the loop, and could wait for some unrelated event.

So I leave a child that carries a `failed` function entirely alone in WinExec. It stays on the list with its pidfd open, and the header comment says the message loop wakes on that descriptor when a child ends. The loop then reaps it through reap_children, which USER's queue calls, and the function runs there. The body of the reaping moves into reap_finished, which takes a pointer to the vector that receives the functions. reap_children passes its vector and makes the calls as it does today; WinExec passes null, which means that such children are skipped.

With the same two children, WinExec("clock", 1) now passes over the opener at index 0, reaps the other child at index 1 and goes on to the trace line at once. The next reap_children finds the opener, sees the exit status 3, closes its pidfd and calls its function once. The null pointer is never dereferenced, because a child with a non-empty `failed` is skipped before waitpid when `failures` is null, and the push_back requires `failed` to be non-empty.

The price is small. An opener that has ended, even successfully, stays defunct through a WinExec call and is reaped at the next reap_children instead. A child whose pidfd is -1 cannot wake the loop, but that is already the case today, and it is still picked up whenever reap_children next runs. The functions are still called only after the list is whole again, so one that reaps in turn remains safe.

A test should spawn a child that exits with a non-zero status and give it a `failed` function that counts its calls. Once the child has ended, WinExec must leave the count at 0, and a following reap_children must bring it to 1, with a further one leaving it there. A second case should check that WinExec still reaps an ended child that has no such function. The test has to wait for the child's end without reaping it, for instance with waitid and WNOWAIT.

@@ -7,7 +7,10 @@
 // otherwise are closed in the child too). Only the children started here are reaped, each by
 // its pid, so that a waitpid() elsewhere in the process is never robbed of its child and
 // SIGCHLD is left alone. Each child's pidfd is in the wake set, so the message loop wakes to
-// reap it when it ends rather than leaving it defunct until something else happens.
+// reap it when it ends rather than leaving it defunct until something else happens. WinExec
+// reaps as well, for a program that starts many others before it returns to its loop, but it
+// leaves the children whose failure is to be reported to the loop: the report may be a
+// message box, and no message may be dispatched inside WinExec.
 #include "core.h"
 
 #include <cerrno>
@@ -41,6 +44,31 @@
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec as made
     wake_on(fd);
     children().push_back({pid, fd, std::move(failed)});
+}
+
+// Reaps the children that have ended and takes them off the list. The `failed` calls due for
+// those that ended without success are moved to `failures`, for the caller to make. When
+// `failures` is null, children that have such a call are left alone, ended or not: their
+// pidfds stay in the wake set, so that the message loop still wakes for them.
+void reap_finished(std::vector<std::function<void()>>* failures) {
+    std::vector<Child>& list = children();
+    for (size_t i = 0; i < list.size();) {
+        if (!failures && list[i].failed) {
+            ++i;
+            continue;
+        }
+        int status = 0;
+        pid_t r = ::waitpid(list[i].pid, &status, WNOHANG);
+        if (r == list[i].pid || (r < 0 && errno == ECHILD)) {
+            bool failed = r == list[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (failed && list[i].failed) failures->push_back(std::move(list[i].failed));
+            if (list[i].pidfd >= 0) ::close(list[i].pidfd);  // leaves the wake set with it
+            list[i] = std::move(list.back());
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 std::vector<std::string> split_blanks(const char* s) {
@@ -147,21 +175,8 @@
 // The calls for children that ended without success are made once the list is whole again:
 // a call may reap too (WinHelp's message box runs a message loop).
 void reap_children() {
-    std::vector<Child>& list = children();
     std::vector<std::function<void()>> failures;
-    for (size_t i = 0; i < list.size();) {
-        int status = 0;
-        pid_t r = ::waitpid(list[i].pid, &status, WNOHANG);
-        if (r == list[i].pid || (r < 0 && errno == ECHILD)) {
-            bool failed = r == list[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (failed && list[i].failed) failures.push_back(std::move(list[i].failed));
-            if (list[i].pidfd >= 0) ::close(list[i].pidfd);  // leaves the wake set with it
-            list[i] = std::move(list.back());
-            list.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    reap_finished(&failures);
     for (const auto& f : failures) f();
 }
 
@@ -171,7 +186,7 @@
 // 11 the file is not a program we may run (no execute permission, not an executable format,
 // a directory); 0 any other failure (out of processes or memory, an empty command line).
 UINT WinExec(const char* cmdline, UINT show) {
-    w16::reap_children();
+    w16::reap_finished(nullptr);  // not reap_children: its calls may run a message loop
     w16::trace({"WinExec", cmdline ? cmdline : "", std::to_string(show)});
     std::vector<std::string> args = w16::split_blanks(cmdline ? cmdline : "");
     if (args.empty()) return 0;
